The import tests for over-long values use ASCII text, so counting characters instead of UTF-8 bytes would go unnoticed. Cover non-ASCII text that is too long only in bytes, a byte array over its limit, and import of both kinds exactly at the limit.

The row TextOverItsBound builds its text with QString(17, u'x'). Each of those characters takes one byte in UTF-8, so the text measures 17 whether characters or bytes are counted. SettingsSchema documents the size of a Text value in UTF-8 bytes, and the row cannot tell a correct import from one that compares the character count. The neighbouring rows do not settle it either, and the row concerns text, not byte arrays.

The smallest useful input is a text whose two counts fall on opposite sides of the limit. Nine "ü" characters are 9 characters but 18 bytes. Against a limit of 16, a byte count refuses them with SettingsFileBadValue, while a character count would let them through. This fits as one more row in BadFileCases, where the error code, the message and the untouched store are probably checked for each row already. A second row with 1025 bytes does the same for a byte array limited to 1024. I use the existing keys "Options/Empty" and "GUIRecovery/Empty Layout" so that the test schema can stay as it is.

Refusals alone would also pass if the import were one byte too strict. The accepting side therefore needs its own test: eight "ü" make exactly 16 bytes, and the byte array has exactly 1024. Both must import and come back unchanged. That cannot be a row in the table, because those rows expect a refusal, so I place it after the test that ends by comparing the store with its hand-built contents and follow the same pattern. Putting both values in one file is enough, since the comparison names the key that differs.

The limits of 16 and 1024 come from the test schema, so changing them there means revising these inputs too. I put the numbers in the comments to make that dependency easy to find. The program itself needs no change: its documented rule already calls for these results.

@@ -469,6 +469,19 @@
     ASSERT_TRUE(result.ok()) << result.systemText.toStdString();
     // The sample values from SetUp must be gone: the store now holds the two values of the file
     // and nothing else.
+    expectSameContents(contentsOf(*store), contents);
+}
+
+TEST_F(SettingsExportTest, ImportsValuesExactlyAsLongAsTheirBound)
+{
+    // Eight characters of two UTF-8 bytes each fill the 16 bytes of the text; the layout has all
+    // of its 1024. One more of either is refused, see BadFileCases.
+    const QVariantMap contents{{QStringLiteral("Options/Empty"), QString(8, u'\u00fc')},
+                               {QStringLiteral("GUIRecovery/Empty Layout"), QByteArray(1024, 'x')}};
+    const QString path = filePath("at-the-bound.ztp");
+    writeFile(path, exportFile(recordsOf(contents)));
+    const SettingsFileResult result = importStore(*store, path);
+    ASSERT_TRUE(result.ok()) << result.systemText.toStdString();
     expectSameContents(contentsOf(*store), contents);
 }
 
@@ -552,6 +565,14 @@
      EBADMSG, StringId::SettingsFileBadValue},
     {"TextOverItsBound", [] { return exportFile(ExportFileBuilder::text(QStringLiteral("Options/Empty"), QString(17, u'x'))); },
      EBADMSG, StringId::SettingsFileBadValue},
+    // Nine characters but 18 bytes: the bound of 16 counts UTF-8 bytes.
+    {"TextOverItsBoundInBytesOnly",
+     [] { return exportFile(ExportFileBuilder::text(QStringLiteral("Options/Empty"), QString(9, u'\u00fc'))); },
+     EBADMSG, StringId::SettingsFileBadValue},
+    // One byte more than the 1024 a layout may have.
+    {"BytesOverTheirBound",
+     [] { return exportFile(ExportFileBuilder::bytes(QStringLiteral("GUIRecovery/Empty Layout"), QByteArray(1025, 'x'))); },
+     EBADMSG, StringId::SettingsFileBadValue},
     {"TextThatIsNoUtf8",
      [] { return exportFile(ExportFileBuilder::record(2, "Options/Empty", ExportFileBuilder::sized("\xff\xfe"))); },
      EBADMSG, StringId::SettingsFileBadValue},
